The game loop in `runWindowed` is hard to follow because its bookkeeping is spelled out between its steps: counter arithmetic for the frame time, the `--frames` and `--seconds` rules and the first-frame log line. The screenshot is also read and written in two places that disagree: an image without pixels is explicitly a failure only when the game ends early. Make the loop read as its steps, and write the screenshot in one place, so that an empty image gives exit code 1 however the run ends. Frame times, run lengths and message texts must stay as they are.

The loop in `runWindowed` has a simple order, but several details sit between its steps. The elapsed time needs `last`, `now` and `frequency`, the run length is decided by two separate expressions over `options.frames` and `options.seconds`, and the screenshot has its own read, write and error branch in the middle of the pass. A reader who wants to know when the loop ends has to read past all of that.

The screenshot is the part where the duplication matters. When `frames >= screenshotFrames` holds, the loop calls `readPixels`, calls `writePng`, prints "cannot write" on failure and returns 1 or 0 itself. After the loop, a second block does the same for a game that ended before the time was up. The two differ in one condition: the block after the loop also tests `image.empty()`, while the one inside relies on `writePng` alone.

That difference has no reason that I can find in the code. The comment after the loop says that an empty image counts as a failure so that no file is claimed, and this is just as true when the run reaches its full length. `drawFrame` does nothing without a scene, so an empty image is at least conceivable there. `writePng` probably refuses such an image already, but the loop should not depend on that.

The simplest cure is to let the loop `break` when the last screenshot frame has been drawn, and to let the block after the loop do the writing. I considered a helper that both places call, but it would keep two exits for one outcome. With a `break` there is one read, one write and one message, and the success path falls through to the final `return 0`.

The position of that `break` matters. It has to stay after `drawFrame` and before `present` and `swap`, because the present comment says that the pixels are read while the finished frame is still there. Nothing runs between leaving the loop and the `if (screenshot)` block, so the read still happens at the same point relative to `present`. I keep that reason in the comment, now attached to the `break`.

The comment at the top of the final block becomes wrong, since it says that the game ended before the time was up. After the change that is only one of the ways to get there. It should say that the last frame drawn is the screenshot, also when the game ended early.

For the elapsed time I want a small local class, `PassClock`, which holds the last counter value and the frequency. It has two operations, because the loop does two different things with the counter. `lap` returns the seconds since the previous reading and moves the start on, and `restart` moves the start on without counting the time, which is what the hidden-window branch needs. The assignment to `last` in that branch then says what it means.

`lap` must be called on every pass, including those where `lifecycle.holding()` is true. Today `last = now` sits before that test for the same reason, and its comment explains it. Moving the call inside the `if` would look tidy, since `realDt` is used only there, but the first step after a hold would then receive the whole pause. I therefore keep the call above the test and keep the explanation with it.

The arithmetic stays the same: the counter difference is converted to `double`, divided by the frequency and then narrowed to `float`. With a frequency of 1,000,000,000, a last reading of 5,000,000,000 and a current one of 5,016,000,000, the present expression gives 0.016 seconds, and `lap` gives 0.016 as well. If the game is held for ten seconds with a pass every 16 ms, both forms give about 0.016 to the first step afterwards and not 10.

The length of a screenshot run becomes `screenshotLength`, with the rule in its comment. With `--frames 0` the present expression takes the maximum of 1 and 0, which is 1, and the function returns 1 too. With neither option and a frame time of 1/60 s, both ask `framesFor` for one second, which is 60 frames. I keep the conditional form rather than `value_or` on `options.frames`, so `framesFor` is still called only when no frame count is given.

The length of an ordinary run becomes `lengthReached`. It is true once the frame count reaches a given `--frames`, or once game time reaches a given `--seconds`, and false when neither is set. For `--frames 300 --seconds 5`, 300 frames run at a game time of 4.9 seconds end the run in both versions, and 299 frames at the same time do not. The `!screenshot` test stays at the call, because a screenshot run has its own minimum of one frame and ends before `present`.

I do not merge the two length rules into one function. They look alike, but in a screenshot run `--frames` wins over `--seconds`, while in an ordinary run whichever comes first ends it. One function for both would need a mode flag and would hide that difference, whereas two short functions next to each other make it easy to see.

The first-frame log line moves into `logFirstFrame`, which keeps the text and the conversion to milliseconds. The `firstFrameDrawn` flag stays in the loop. I cannot derive it from `frames`, since a pass is also drawn while the game is held and `frames` does not grow then. All the new names go into an unnamed namespace inside `app`, so no other file is affected and the signature of `runWindowed` is unchanged.

A test should pin down the screenshot exits, since that is where the control flow changes. A run with `--frames 0` and a writable path should return 0 and leave a PNG, and a path in a missing folder should return 1 with the "cannot write" line. A game that quits before its frames are up should still produce the last frame drawn. For an ordinary run, it is worth checking that `--frames` and `--seconds` given together stop at the earlier of the two.

@@ -30,6 +30,50 @@
 #include "platform/AdService.h"
 
 namespace app {
+
+namespace {
+
+// The real time from one pass of the game loop to the next.
+class PassClock {
+ public:
+  // Counts from here on: the time since the last reading belongs to no frame.
+  void restart() { last_ = SDL_GetPerformanceCounter(); }
+  // The seconds since the last reading or restart; the next reading counts from here.
+  float lap() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    const double seconds = static_cast<double>(now - last_) / frequency_;
+    last_ = now;
+    return static_cast<float>(seconds);
+  }
+
+ private:
+  Uint64 last_ = SDL_GetPerformanceCounter();
+  double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// How many frames of `dt` seconds a screenshot run takes. `--frames` wins over `--seconds`
+// (default 1), and at least one frame is run: `--frames 0` still gives 1.
+std::int64_t screenshotLength(const Options& options, float dt) {
+  const std::int64_t asked =
+      options.frames ? *options.frames : sf::Engine::framesFor(options.seconds.value_or(1.0f), dt);
+  return std::max<std::int64_t>(1, asked);
+}
+
+// Whether an ordinary run has reached a given --frames or --seconds (game time), whichever comes
+// first; false when neither is given.
+bool lengthReached(const Options& options, std::int64_t frames, double gameTime) {
+  if (options.frames && frames >= *options.frames) return true;
+  return options.seconds && gameTime >= static_cast<double>(*options.seconds);
+}
+
+// Logs the time from the start of the process to the first frame shown.
+void logFirstFrame(sf::Log& log) {
+  const auto sinceStart = std::chrono::steady_clock::now() - processStart();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart);
+  log.write("first frame drawn after " + sf::formatInt(static_cast<std::int32_t>(ms.count())) + " ms");
+}
+
+}  // namespace
 
 int runWindowed(sf::Engine& engine, const Options& options, Session& session, Lifecycle& lifecycle) {
   // With both hints off SDL makes no mouse events from touches and no touches from the mouse, so
@@ -73,28 +117,22 @@
   // A given --dt fixes the frame time (replays, reproducible autoplay); else frames take real time.
   const bool fixedFrames = screenshot || options.dt.has_value();
   const float fixedDt = options.dt.value_or(1.0f / 60.0f);
-  // `--frames` wins over `--seconds`, and at least one frame is run: `--frames 0` still gives 1.
-  const std::int64_t screenshotFrames =
-      std::max<std::int64_t>(1, options.frames ? *options.frames
-                                               : sf::Engine::framesFor(options.seconds.value_or(1.0f), fixedDt));
+  const std::int64_t screenshotFrames = screenshotLength(options, fixedDt);
   std::int64_t frames = 0;
-  Uint64 last = SDL_GetPerformanceCounter();
-  const auto frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+  PassClock passClock;
   bool firstFrameDrawn = false;
   while (!engine.quitRequested()) {
     if (!events.poll()) break;
     if (!screenshot && events.hidden()) {
       if (!events.waitWhileHidden()) break;
-      last = SDL_GetPerformanceCounter();  // the time away is no frame time
+      passClock.restart();  // the time away is no frame time
     }
     const glm::ivec2 drawable = context->drawableSize();
     // Set before the engine's frame, so a resized window is already known when the game steps.
     sf::setWindowView(engine, drawable);
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float realDt = static_cast<float>(static_cast<double>(now - last) / frequency);
-    // Moved on even while the game is held, so the first step after a hold gets one frame's time
-    // and not the whole pause.
-    last = now;
+    // Read even while the game is held, so the first step after a hold gets one frame's time and
+    // not the whole pause.
+    const float realDt = passClock.lap();
     if (!lifecycle.holding()) {
       // Held over the session's hooks and the engine's step, and released before drawing.
       const std::lock_guard<std::recursive_mutex> frameGuard(lifecycle.frameLock());
@@ -106,31 +144,20 @@
     }
     // Drawn even while the game is held, since the paused screen is part of the overlay.
     graphics.drawFrame(engine, drawable);
-    if (screenshot && frames >= screenshotFrames) {
-      // Read before `present` and `swap`, while the finished frame is still there to read.
-      const sf::RgbaImage image = graphics.readPixels();
-      if (!image.writePng(*options.screenshot)) {
-        std::fprintf(stderr, "splatfall: cannot write '%s'\n", options.screenshot->c_str());
-        return 1;
-      }
-      return 0;
-    }
+    // Left before `present` and `swap`, while the finished frame is still there to read.
+    if (screenshot && frames >= screenshotFrames) break;
     graphics.present(0);
     context->swap();
     if (!firstFrameDrawn) {
       firstFrameDrawn = true;
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - processStart());
-      engine.log().write("first frame drawn after " + sf::formatInt(static_cast<std::int32_t>(ms.count())) + " ms");
+      logFirstFrame(engine.log());
     }
     if (session.done()) break;
     // Outside a screenshot, a given --frames or --seconds (game time) ends the run too.
-    if (!screenshot && ((options.frames && frames >= *options.frames) ||
-                        (options.seconds && engine.time().now() >= static_cast<double>(*options.seconds)))) {
-      break;
-    }
+    if (!screenshot && lengthReached(options, frames, engine.time().now())) break;
   }
   if (screenshot) {
-    // The game ended before the time was up: the last frame drawn is the screenshot.
+    // The last frame drawn is the screenshot, also when the game ended before the time was up.
     const sf::RgbaImage image = graphics.readPixels();
     // An empty image counts as a failure too, so the exit code is 1 and no file is claimed.
     if (image.empty() || !image.writePng(*options.screenshot)) {
